The serial terminal template that this driver puts in the platform's hook table always says 115200 baud. A board whose serial line or console server runs at another speed can only be served by hand-editing raw device-path bytes, low byte first, in the middle of the template, where a slip is easy to miss. Let a build choose the rate by defining QX_SERIAL_BAUD_RATE as a plain number. Without it the template must stay byte for byte as it is now, at 115200, 8 data bits, no parity, one stop bit. A rate of zero or below should fail the build.

SerialTerminalPath is a constexpr byte array that spells out a whole device path: the PCI root, PCI device 0x1F function 0, an ACPI node for PNP0501, a UART node, a vendor node for the PC-ANSI terminal type, and the end node. The baud rate is the 64-bit field in the UART node, written out as 00 C2 01 00 and four zero bytes. That is 0x0001C200, or 115200, and no build setting reaches it.

The need comes from what a different speed demands today. Someone who wants 9600 has to convert it to 0x2580, reverse the bytes, find the right eight entries among two columns of hex, and leave the reserved bytes before them and the line settings after them alone. A wrong byte still compiles, because any UINT8 is a valid element and the array length does not change. The mistake would only show as an unreadable terminal.

I want the rate to be a number that a build can supply, so I add a preprocessor option, QX_SERIAL_BAUD_RATE, that falls back to 115200 when the build does not define it. A macro with an #ifndef default suits this better than a plain constant, because a board's build can set it from the compiler command line without touching the source. The value then goes into a typed constant, SerialBaudRate, so that the template works with a UINT64 and not with bare macro text.

A runtime setting would be the other route, since the program does read option variables from the platform. I decide against it. The template is a constant that is copied into the hook table when the driver loads, and a runtime rate would need a writable copy, a variable read that early, and an answer for a missing or malformed value. The speed of a board's serial line is normally fixed when the board is built, so a build option covers the need with no new work at boot.

The number has to become eight bytes, low byte first. A small constexpr function, BaudRateByte, shifts the rate right by eight bits per index and keeps the low byte. Its largest shift is 56, which is valid for a 64-bit value, and the UINT8 return type avoids a narrowing error inside the braced initialiser. The file already builds its nodes from macros, so the UART node becomes one as well: QX_UART_8N1 emits the header, the four reserved bytes, the eight rate bytes, and then 8, 1, 1. It is undefined together with the other node macros once the paths are built.

Without the option, the rate is 115200 and BaudRateByte gives 00, C2, 01, 00, 00, 00, 00, 00 for indices 0 to 7, exactly the bytes that stand there now. With QX_SERIAL_BAUD_RATE set to 9600, the present lines still give 00 C2 01 00, because nothing reads the macro, while the new ones give 80 25 00 00 and four more zeros. A rate of 921600, which is 0xE1000, comes out as 00 10 0E 00 and four zeros.

The length of the path must not move, because the templates are copied by sizeof to fixed offsets in the hook table and a longer one could run into what follows it. The UART node stays at 19 bytes whatever the rate is: 4 of header, 4 reserved, 8 of rate and 3 of line settings. The whole template is still 12 + 6 + 12 + 19 + 20 + 4, or 73 bytes. I also lay the array out with the ACPI and UART nodes each on a line of its own, so that the rate stands out and the ACPI and vendor bytes can be checked against their comments.

A zero deserves a decision, because in a UART node it stands for the default setting. Accepting it would leave the speed to whichever driver opens the port, which defeats the purpose of naming a rate. A static_assert therefore requires the option to be greater than zero. It tests the macro itself, before the conversion to UINT64, so -9600 is refused and does not turn into a huge unsigned rate. An option defined as empty text fails to compile at the same assertion. The check belongs at build time because the driver's entry code discards the status of FillPlatformBdsHooks, so a runtime error would go unnoticed there.

I set no upper limit and keep no list of accepted rates. What a port can reach depends on its clock, and a list would turn away boards that run faster than 115200. I also leave data bits, parity and stop bits at 8, none and one, as the macro's name says, because the need here is the speed. A console path that was saved earlier with the old rate is probably compared with this template somewhere else, so a board that changes its rate should check that separately.

A test should pin the default first: the serial slot of a filled hook table holds the same 73 bytes as before, with the rate field reading 115200. A second build with the option at 9600 should differ from it only in the rate field, which then reads 0x2580, with 8, 1, 1 still right after it. A build with the option at 0 should stop at the assertion.

@@ -1,6 +1,8 @@
 // What this driver writes into the platform's hook table at load: the
 // device-path templates of this platform family, its console and connect
-// tables, and the hooks the platform calls back.
+// tables, and the hooks the platform calls back. A build may define
+// QX_SERIAL_BAUD_RATE to change the baud rate in the serial terminal's
+// template.
 
 #include <qx/PlatformBdsHooks.h>
 #include <qx/PlatformInitServices.h>
@@ -14,6 +16,19 @@
 #include "driver/platform/PlatformInit.h"
 #include "driver/platform/RemoteBootControl.h"
 
+// Build option: the baud rate of the serial terminal, a plain number in bits per second. A UART
+// node could also hold 0 for the default rate, but the template is meant to name one.
+#ifndef QX_SERIAL_BAUD_RATE
+#define QX_SERIAL_BAUD_RATE 115200
+#endif
+static_assert(QX_SERIAL_BAUD_RATE > 0, "QX_SERIAL_BAUD_RATE must be a positive number");
+static constexpr UINT64 SerialBaudRate = QX_SERIAL_BAUD_RATE;
+
+// Byte Index of the 64-bit baud rate field, counted from the low end.
+static constexpr UINT8 BaudRateByte(UINT64 BaudRate, UINTN Index) {
+  return static_cast<UINT8>(BaudRate >> (8 * Index));
+}
+
 // Device-path nodes as raw bytes: type, sub-type, a 2-byte length with the low byte first, then
 // the data. This is a 12-byte ACPI node whose id bytes D0 41 03 0A read as 0x0A0341D0, that is
 // PNP0A03, with UID 0.
@@ -22,6 +37,13 @@
 // QX_PCI(0x1F, 0x6) ends in 0x06, 0x1F.
 #define QX_PCI(Device, Function) 0x01, 0x01, 0x06, 0x00, Function, Device
 #define QX_PS2_KEYBOARD(Uid) 0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x03, Uid, 0x00, 0x00, 0x00
+// UART node: four reserved bytes, the 64-bit baud rate with the low byte first, then 8 data bits,
+// parity (1 is none) and stop bits (1 is one).
+#define QX_UART_8N1(BaudRate)                                                                                  \
+  0x03, 0x0E, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00,                                                              \
+  BaudRateByte(BaudRate, 0), BaudRateByte(BaudRate, 1), BaudRateByte(BaudRate, 2), BaudRateByte(BaudRate, 3),  \
+  BaudRateByte(BaudRate, 4), BaudRateByte(BaudRate, 5), BaudRateByte(BaudRate, 6), BaudRateByte(BaudRate, 7),  \
+  0x08, 0x01, 0x01
 #define QX_END 0x7F, 0xFF, 0x04, 0x00
 
 // USB class node: VendorId and ProductId 0xFFFF (any), HID class 3,
@@ -33,36 +55,15 @@
 // byte first.
 static constexpr UINT8 PanelOutputPath[] = {
     QX_PCI_ROOT_0, QX_PCI(0x2, 0x0), 0x02, 0x03, 0x08, 0x00, 0x00, 0x34, 0x01, 0x80, QX_END};
-// The baud rate is a 64-bit field with the low byte first: 00 C2 01 00 is 0x0001C200, or 115200.
-// The three bytes after it are data bits, parity (1 is none) and stop bits (1 is one).
-static constexpr UINT8 SerialTerminalPath[] = {QX_PCI_ROOT_0, QX_PCI(0x1F, 0x0),
-                                               0x02,          0x01,
-                                               0x0C,          0x00,
-                                               0xD0,          0x41,
-                                               0x01,          0x05,
-                                               0x00,          0x00,
-                                               0x00,          0x00,  // Acpi(PNP0501,0)
-                                               0x03,          0x0E,
-                                               0x13,          0x00,
-                                               0x00,          0x00,
-                                               0x00,          0x00,  // Uart: reserved
-                                               0x00,          0xC2,
-                                               0x01,          0x00,
-                                               0x00,          0x00,
-                                               0x00,          0x00,
-                                               0x08,          0x01,
-                                               0x01,  // 115200, 8, N, 1
-                                               0x03,          0x0A,
-                                               0x14,          0x00,
-                                               0x53,          0x47,
-                                               0xC1,          0xE0,
-                                               0xBE,          0xF9,
-                                               0xD2,          0x11,  // VenPcAnsi()
-                                               0x9A,          0x0C,
-                                               0x00,          0x90,
-                                               0x27,          0x3F,
-                                               0xC1,          0x4D,
-                                               QX_END};
+// The default rate of 115200 is 0x0001C200, so the UART node then holds 00 C2 01 00 and four zero
+// bytes. The node has the same length at any rate.
+static constexpr UINT8 SerialTerminalPath[] = {
+    QX_PCI_ROOT_0, QX_PCI(0x1F, 0x0),
+    0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00,  // Acpi(PNP0501,0)
+    QX_UART_8N1(SerialBaudRate),
+    0x03, 0x0A, 0x14, 0x00, 0x53, 0x47, 0xC1, 0xE0, 0xBE, 0xF9, 0xD2, 0x11,  // VenPcAnsi()
+    0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D,
+    QX_END};
 // Sums of the node lengths, such as 12 + 6 + 12 + 4 = 34 for the PS/2 path. The templates are
 // copied by sizeof to fixed offsets in the hook table, so a longer one could run into what follows
 // it.
@@ -83,6 +84,7 @@
 #undef QX_PCI_ROOT_0
 #undef QX_PCI
 #undef QX_PS2_KEYBOARD
+#undef QX_UART_8N1
 #undef QX_END
 
 static EFI_DEVICE_PATH_PROTOCOL *AsPath(UINT8 *Bytes) { return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes); }
